When a filter check in the control point tests fails, the output often does not identify the failing filter. Shape failures omit the slope and type, cutoff failures omit high-pass or low-pass, and mismatched FilterSlope values print as raw bytes. The output should identify the filter, print slopes readably, and show any points returned for a rejected cutoff. What is checked must stay the same.

The filter shape loop builds its failure text from the kind, the cutoff and the point index. It leaves out c.slopeDb and c.type, although both are passed to FilterControlPoints. Two cases with the same kind and cutoff but a different slope therefore fail with the same words. The has_value() assertion says even less, because it streams only c.hz. The cutoff test runs both kinds through the same inner loops and also streams only hz, so a failure at 19 does not say whether the high-pass or the low-pass filter accepted it.

FilterSlope has a related problem. The comment above PrintTo explains that Point has a printer so that failed comparisons show coordinates instead of raw bytes. FilterSlope is also a plain struct with an equality operator and no printer of its own, so a failed EXPECT_EQ on it falls back to that byte dump. I give it a PrintTo beside the one for Point, in vexo for the same lookup reason. FilterSlope{24, false} then prints as "24 dB/oct" and FilterSlope{0, true} as "0 dB/oct, off". The suffix matters because two values can differ in the off flag alone.

For the shape cases I prefer SCOPED_TRACE to a longer message on each assertion. The description is written once per case and is attached to the has_value() assertion as well as to every point comparison, so the two cannot drift apart. Take a 1000 Hz high-pass at 24 dB per octave, type 0, that fails at point 2. Today the message is "high-pass 1000 Hz, point 2". With the trace, the failure says "point 2" and carries "high-pass 1000 Hz, 24 dB/oct, type 0". If the same case returned no points, today's message would be just "1000", while the new output carries the full trace.

The cutoff test needs the kind's name too, so a small KindName helper in the anonymous namespace replaces the inline conditional and serves both tests. When a cutoff that should be rejected yields points, those points are the most useful evidence, so I keep the result in a local and print it. A low-pass filter wrongly accepted at 19 Hz now reports "19"; it will report "19 Hz gave" followed by the four points, under a "low-pass" trace. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means the optional holds a value.

None of this alters what is compared: the inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, so passing tests keep passing. The new text appears only on failure, so no extra test is needed for it. The way to check it is to change an expected value locally for a moment and read the output.

@@ -20,7 +20,17 @@
 // find it beside Point; failed point comparisons then print coordinates instead of raw bytes.
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
+// Here for the same reason: a failed slope comparison prints "24 dB/oct" or "0 dB/oct, off".
+void PrintTo(const FilterSlope& s, std::ostream* os) {
+    *os << s.slopeDb << " dB/oct" << (s.off ? ", off" : "");
+}
+
 namespace {
+
+// Names the filter kind in failure messages.
+const char* KindName(FilterKind kind) {
+    return kind == FilterKind::HighPass ? "high-pass" : "low-pass";
+}
 
 // 20 Hz at x 83, 1 kHz at x 623, 0 dB at y 119, 36 pixels per 5 dB.
 PlotLayout layout() { return ComputeLayout(0, 0, 1100, 250, 318); }
@@ -128,12 +138,12 @@
         {FilterKind::LowPass, 20000, 18, 0, {{{875, 119}, {1132, 119}, {1037, 119}, {1991, 1350}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " " << c.hz << " Hz, " << c.slopeDb
+                                        << " dB/oct, type " << c.type);
         const auto p = FilterControlPoints(layout(), c.kind, c.hz, c.slopeDb, c.type);
-        ASSERT_TRUE(p.has_value()) << c.hz;
+        ASSERT_TRUE(p.has_value());
         for (size_t i = 0; i < p->size(); ++i) {
-            EXPECT_EQ((*p)[i], c.expected[i])
-                << (c.kind == FilterKind::HighPass ? "high-pass " : "low-pass ") << c.hz
-                << " Hz, point " << i;
+            EXPECT_EQ((*p)[i], c.expected[i]) << "point " << i;
         }
     }
 }
@@ -142,11 +152,14 @@
 // rejected, and so are zero, negatives and very large values.
 TEST(FilterControlPoints, CutoffOutsideTheAudioBandGivesNoPoints) {
     for (FilterKind kind : {FilterKind::HighPass, FilterKind::LowPass}) {
+        SCOPED_TRACE(KindName(kind));
         for (int hz : {19, 20001, 0, -20, 1 << 30}) {
-            EXPECT_FALSE(FilterControlPoints(layout(), kind, hz, 24, 0).has_value()) << hz;
+            const auto p = FilterControlPoints(layout(), kind, hz, 24, 0);
+            // The message is only built on failure, when p does hold points.
+            EXPECT_FALSE(p.has_value()) << hz << " Hz gave " << testing::PrintToString(*p);
         }
         for (int hz : {20, 20000}) {
-            EXPECT_TRUE(FilterControlPoints(layout(), kind, hz, 24, 0).has_value()) << hz;
+            EXPECT_TRUE(FilterControlPoints(layout(), kind, hz, 24, 0).has_value()) << hz << " Hz";
         }
     }
 }
